The update task tests only exercise repeated requests when the program is already up to date. They do not show what repeated requests get when the running task fails, finds a new version or carries out a successful install. They also do not cover the main window closing while a task waits for the server. Please add cases for these. Joined requests should each hear the same error or new version, repeated install requests should start one installer, a failure should not answer the next request, and a script for a closed window should be dropped.

The contract in the tasks header is clear: one check and one install run at a time, and a request of a kind that is already running starts nothing and is answered with the running task's outcome. That promise matters most when the outcome is not the harmless one. A user who clicks an install button three times may cause a failure, or a real installer start, and these are the outcomes where losing an answer or doing the work twice would hurt.

The present tests cover joining for the outcome where the version is already current. The outcome table runs each row with a single request: the dispatch there picks `check_for_update_with` or `install_update_with` once and then waits. So a fault that sends an error to the first requester alone, or that starts a second installer for a second click, would probably get past the suite.

To test joining reliably, the first task must still be running when the later requests arrive. Calling the start function three times in a row is not enough, because a fast loopback answer could let the first task end before the third call, and that call would then rightly start a new task. `LoopbackServer` already offers what I need: `hold` records requests but delays their answers, `wait_for_requests` waits for arrivals, and `release` lets the answers go.

I put that sequence into one helper, `run_joined`, because five of the new cases in two tests, plus the recovery case, need it in the same order. It holds the server, asks `joined_requests` times, waits until the manifest request has arrived, checks that one background task is running, releases the server and waits for the end. The count of running tasks is the direct evidence of joining: with a separate task for each request it would be three and not one.

`wait_for_requests` counts all requests since the server was made, not only those after `hold`. The table of shared outcomes uses one server for several rows, so waiting for a fixed count of one would return at once from the second row on. The helper therefore reads `requests().size()` first and waits for one more than that. If the server has already seen four requests, it waits for the fifth.

The helper must not leave the server held when something goes wrong. An early return between `hold` and `release` would leave a task blocked, and later cases would have to wait for it, since the running-task count covers the whole process. So the result of the wait is kept in `waiting`, the release happens in any case, and the function answers false afterwards if the request never arrived.

The helper must also start either kind of task, and two loops already contain the same four-line choice between check and install. I move that choice into `start_task` and use it in both loops. The loops keep passing the same application handle and the same environment, so their runs do not change. In the loop with the small limits, that is still the local `environment` with its adjusted `max_package_size`.

For the shared outcomes I choose four rows: a check that finds a new version, a check and an install that both get status 500, and an install whose package is signed with another key. The last row differs from the 500 rows because its failure comes from the signature and not from the manifest. I leave out an install on a system without installer support, because that refusal may come before any request is sent, and then holding the server would not keep the task alive.

Take the 500 check as an example. Under the present dispatch one request is made and one error script is expected. In the new case three requests are made while the server holds its answer, and `scripts()` must equal three copies of `error_script("Could not fetch a valid release JSON from the remote")`. One copy would mean that the joined requests were forgotten, and a different text among them would mean that a request got another outcome. Comparing the whole list catches both.

I build these expected texts with `error_script` and `available_script` and do not spell out the `typeof` form again. The test that follows the window cases is about how page scripts are built, so the exact form is pinned on its own. What the new rows are about is how many scripts arrive and which outcome they carry.

A successful install needs a separate test, since its evidence is different: the page hears nothing. For version 1.1.0 with a matching signature, three joined install requests must give one hit on `/latest.json`, one on `/package`, one entry in `installer_starts()`, one exit and no scripts. If every request ran an install of its own, the user could face three installers. Checking both hit counts also shows that the package is not downloaded again for a joined request.

The other side of joining is that an outcome must not outlive its task. After three requests have heard the 500 error, I let the server answer with version 1.1.0 and ask once more. A check must then add one `available_script("1.1.0", "Fixes")` after the three errors, while an install must leave the three errors as they are and start one installer. Remembering the failure would show up as a fourth error in either run, so the test goes through both kinds.

For the window I hold the server, start one task, wait for its request, close `main` and only then release the answer. This differs from a window that is missing from the start, because the script is produced after the window has gone. `run_page_script` is documented to drop a script when there is no main window, so the task must finish, the window must stay closed and no exit may be requested. As in the helper, the results of the wait and of the close are kept until after the release, so a failing check cannot leave the task stuck.

One comment becomes false with this. The introduction says that anything that steers a run has to be set before the task starts, but the window case deliberately acts during the run. That is safe because the server is holding its answer and the task can get no further, so I extend the sentence to say so. No program code has to change, as the new expectations follow from the contracts that the headers state.

@@ -4,7 +4,8 @@
  * whose settings point at that server, starts a task and then pumps the main thread's event loop
  * until no background task is left. Only then does it read what was recorded: scripts sent to the
  * page, installer starts, programs run, restarts, exits and server hits. Reading earlier would
- * race with the tasks, so anything that steers a run has to be set before the task starts.
+ * race with the tasks, so anything that steers a run has to be set before the task starts, or while
+ * the server holds back its answer and the task can get no further.
  */
 #include "update/tasks.hpp"
 
@@ -59,6 +60,32 @@
 
 enum class Task { check, install };
 
+void start_task(Task task, const AppHandle& app, const UpdaterEnvironment& environment) {
+    if (task == Task::check)
+        check_for_update_with(app, environment);
+    else
+        install_update_with(app, environment);
+}
+
+// How often `run_joined` asks for its task.
+constexpr std::size_t joined_requests = 3;
+
+// Asks for `task` several times while `server` holds back its answer, so that the later requests
+// find the first one's task still running, and then lets that task end. False when no request
+// reached the server or the task did not finish.
+bool run_joined(Task task, LoopbackServer& server, UpdaterFixture& fixture) {
+    // The server counts every request it ever got, and it may have served earlier runs.
+    const auto seen = server.requests().size();
+    server.hold();
+    for (std::size_t i = 0; i < joined_requests; ++i)
+        start_task(task, fixture.test_app.app, UpdaterFixture::environment());
+    const bool waiting = server.wait_for_requests(seen + 1);
+    EXPECT_EQ(running_background_tasks(), 1u);
+    // Released even when the wait failed, since a held server would keep the task from ending.
+    server.release();
+    return tasks_finished(*fixture.test_app.shell) && waiting;
+}
+
 // One row of the outcome table: what the server answers, which task runs, and the one script the
 // page must receive. `installers_supported` comes last with a default so that only the row that
 // turns it off has to name it.
@@ -164,10 +191,7 @@
         UpdaterFixture fixture(testing::updater_section({server.url("/latest.json")}));
         // Set before the task starts, because the task may consult the shell as soon as it runs.
         fixture.test_app.shell->installers_supported = c.installers_supported;
-        if (c.task == Task::check)
-            check_for_update_with(fixture.test_app.app, UpdaterFixture::environment());
-        else
-            install_update_with(fixture.test_app.app, UpdaterFixture::environment());
+        start_task(c.task, fixture.test_app.app, UpdaterFixture::environment());
         ASSERT_TRUE(tasks_finished(*fixture.test_app.shell)) << c.name;
         // Comparing the whole list, not just looking for the script, also catches a second script
         // or a script from the wrong outcome.
@@ -198,6 +222,23 @@
     EXPECT_EQ(fixture.exits().size(), 1u);
     // The install fetched the manifest anew.
     EXPECT_EQ(server.hits("/latest.json"), 1u);
+}
+
+// Several clicks on the install button must not give several installers: the later requests join
+// the running install, which downloads, hands off and exits once.
+TEST(UpdateTasks, RepeatedInstallRequestsStartOneInstaller) {
+    const auto nsis = testing::read_file(testing::fixtures() / "nimbra-setup.exe");
+    LoopbackServer server;
+    server.reply("/latest.json", {200, manifest("1.1.0", "Fixes", server.url("/package"), testing::sign(nsis))});
+    server.reply("/package", {200, nsis, "application/octet-stream"});
+    UpdaterFixture fixture(testing::updater_section({server.url("/latest.json")}));
+
+    ASSERT_TRUE(run_joined(Task::install, server, fixture));
+    EXPECT_EQ(server.hits("/latest.json"), 1u);
+    EXPECT_EQ(server.hits("/package"), 1u);
+    EXPECT_EQ(fixture.test_app.shell->installer_starts().size(), 1u);
+    EXPECT_EQ(fixture.exits().size(), 1u);
+    EXPECT_TRUE(fixture.scripts().empty());
 }
 
 // Runs the install as a packaged Debian copy and as a source build. The rows differ in how far the
@@ -391,6 +432,66 @@
     // requests that came in while it ran.
     EXPECT_EQ(server.hits("/latest.json"), 3u);
     EXPECT_EQ(fixture.scripts().back(), checked);
+}
+
+// A task that fails or finds a new version owes that outcome to each request that joined it, not
+// just to the one that started it.
+TEST(UpdateTasks, JoinedRequestsShareAnErrorOrANewVersion) {
+    const auto nsis = testing::read_file(testing::fixtures() / "nimbra-setup.exe");
+    LoopbackServer server;
+    const auto package_url = server.url("/package");
+    server.reply("/package", {200, nsis, "application/octet-stream"});
+    const testing::Reply broken{500, "oops", "text/plain"};
+    const auto no_manifest = error_script("Could not fetch a valid release JSON from the remote");
+    const struct {
+        std::string name;
+        Task task;
+        testing::Reply manifest_reply;
+        std::string script;  // heard once per request
+    } cases[] = {
+        {"new version",
+         Task::check,
+         {200, manifest("1.1.0", "Fixes", package_url, testing::sign(nsis))},
+         available_script("1.1.0", "Fixes")},
+        {"failed check", Task::check, broken, no_manifest},
+        {"failed install", Task::install, broken, no_manifest},
+        {"other key",
+         Task::install,
+         {200, manifest("1.1.0", "Fixes", package_url, testing::sign(nsis, testing::Algorithm::prehashed, "other"))},
+         error_script("The signature was created with a different key than the one provided")},
+    };
+    for (const auto& c : cases) {
+        server.reply("/latest.json", c.manifest_reply);
+        UpdaterFixture fixture(testing::updater_section({server.url("/latest.json")}));
+        ASSERT_TRUE(run_joined(c.task, server, fixture)) << c.name;
+        EXPECT_EQ(fixture.scripts(), std::vector<std::string>(joined_requests, c.script)) << c.name;
+        EXPECT_TRUE(fixture.test_app.shell->installer_starts().empty()) << c.name;
+    }
+}
+
+// A failure answers the requests that came in while its task ran. Once the server has recovered,
+// the next request must get the new outcome and not the remembered error.
+TEST(UpdateTasks, AFailureDoesNotAnswerTheNextRequest) {
+    const auto nsis = testing::read_file(testing::fixtures() / "nimbra-setup.exe");
+    LoopbackServer server;
+    server.reply("/package", {200, nsis, "application/octet-stream"});
+    for (const Task task : {Task::check, Task::install}) {
+        SCOPED_TRACE(task == Task::check ? "check" : "install");
+        server.reply("/latest.json", {500, "oops", "text/plain"});
+        UpdaterFixture fixture(testing::updater_section({server.url("/latest.json")}));
+        ASSERT_TRUE(run_joined(task, server, fixture));
+        std::vector<std::string> expected(joined_requests,
+                                          error_script("Could not fetch a valid release JSON from the remote"));
+        EXPECT_EQ(fixture.scripts(), expected);
+
+        server.reply("/latest.json", {200, manifest("1.1.0", "Fixes", server.url("/package"), testing::sign(nsis))});
+        start_task(task, fixture.test_app.app, UpdaterFixture::environment());
+        ASSERT_TRUE(tasks_finished(*fixture.test_app.shell));
+        // The check reports the new version; the install hands off and adds no script.
+        if (task == Task::check) expected.push_back(available_script("1.1.0", "Fixes"));
+        EXPECT_EQ(fixture.scripts(), expected);
+        EXPECT_EQ(fixture.test_app.shell->installer_starts().size(), task == Task::install ? 1u : 0u);
+    }
 }
 
 // What the page hears when a server stalls, sends too much, or leaves https.
@@ -463,10 +564,7 @@
         // Here the bound equals the archive's size, so the download just fits and the unpacked
         // content is what goes over.
         if (c.name == "archive unpacking past the bound") environment.max_package_size = big_zip.size();
-        if (c.task == Task::check)
-            check_for_update_with(fixture.test_app.app, environment);
-        else
-            install_update_with(fixture.test_app.app, environment);
+        start_task(c.task, fixture.test_app.app, environment);
         ASSERT_TRUE(tasks_finished(*fixture.test_app.shell)) << c.name;
         EXPECT_EQ(fixture.scripts(), std::vector<std::string>{c.script}) << c.name;
         EXPECT_TRUE(fixture.exits().empty()) << c.name;
@@ -489,6 +587,28 @@
     ASSERT_TRUE(tasks_finished(*fixture.test_app.shell));
     EXPECT_EQ(server.hits("/latest.json"), 1u);
     EXPECT_FALSE(fixture.test_app.shell->window("main"));
+}
+
+// The window may also go between the request and the answer, so that the script is made for a page
+// that was there when the task started.
+TEST(UpdateTasks, AWindowClosedWhileTheTaskRunsStaysClosed) {
+    for (const Task task : {Task::check, Task::install}) {
+        SCOPED_TRACE(task == Task::check ? "check" : "install");
+        LoopbackServer server;
+        server.reply("/latest.json", {204, ""});
+        UpdaterFixture fixture(testing::updater_section({server.url("/latest.json")}));
+        server.hold();
+        start_task(task, fixture.test_app.app, UpdaterFixture::environment());
+        // Both results are judged after the release, so that a failure cannot leave the task held.
+        const bool waiting = server.wait_for_requests(1);
+        const bool closed = fixture.test_app.shell->close("main").has_value();
+        server.release();
+        ASSERT_TRUE(tasks_finished(*fixture.test_app.shell));
+        EXPECT_TRUE(waiting);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(fixture.test_app.shell->window("main"));
+        EXPECT_TRUE(fixture.exits().empty());
+    }
 }
 
 // Every script tests `typeof` first, so a page that does not define the function evaluates to
